The update tests leave two ways into the update dialog uncovered: a check the user asks for by hand, and showing the update found by the last check again. Add cases for both. A manual check should open the dialog only while its screen is still up, and a second request during a running check should end without effect. The last update should be offered again after "later" without another check, and refused when no check has found one. These paths decide whether a dialog interrupts the user. Existing checks must keep passing.

UpdateFlow has several ways to reach its dialog, and the tests reach it through showDialog, promptStartup and the banner. Two public operations have no case: checkThenOffer, the check that the user asks for by hand, and offerLastUpdate, which shows the result of the last check. A regression in either would probably go unnoticed here, because no other case passes through them.

The contract of checkThenOffer has three parts. It shows the dialog when the check finds a newer version with its information, it does so only if the screen is still shown, and it does nothing while a check runs. The second and third parts are about timing, so a test has to hold the check open long enough to act during it.

The contract of offerLastUpdate is simpler. It returns true and shows the dialog when the last check has an update to offer, and otherwise it returns false. There are two distinct ways to have no update information to offer: no check has run yet, or the last check failed. I want both, because one starts from an absent result and the other from a result that only carries a message.

The new cases need a scripted manifest, and today each test that needs one spells out the whole fault object: method, path, status and body. The start-up prompt and the home screen banner already repeat that object with different bodies. Two more copies, one of them with a delay, would bury the part that differs, so I put the fault into a small helper named scriptManifest, which takes the rig, the body and an optional delay.

The helper must not change what the existing tests send. For the start-up prompt the present lines build an object with method GET, path /updates/version.json, status 200 and a body with version 9.0 and min_supported 9.0. With the helper and its default delay of 0, the object has the same four fields and the same values, because delay_ms is set only for a positive delay. The banner test keeps version 1.6.0 and its notes in the same way.

With a delay of 500 the object gains delay_ms 500, which is one of the fields that the demo service accepts in a fault. That delay passes in real time in the service, not on the manual clock of the rig, so no clock step is needed to end it. It also does not touch the checker's time-out, which should run on the injected clock that this test never advances.

For the manual check I use one test with two rows, because everything up to the answer is identical. The lambda given to checkThenOffer reads a local screenShown that starts as true. Once checkingUpdate reports true, the test sets the variable to the value of the row. Passing a constant false from the start would be shorter, but it would not model a user who leaves while the request is under way, and that is the case behind the word "still" in the contract.

In the row where the screen stays, the manifest with version 1.6.0 against the fake package version 1.4.2 must open the dialog. The title is the one for an update that can be put off, and the second body line is the notes text. The test then calls later, and the task completes. In the row where the screen is left, the same manifest must complete the task with no dialog. Both rows end by comparing updateReadyVersionText with 1.6.0, so the second row cannot pass merely because the check never ran or failed.

The overlapping request belongs in the same test, since the check is already held open there. The second call always reports its screen as shown, it has to finish within 200 ms, and afterwards checkingUpdate must still be true with no dialog open. If the second call waited for the running check, the 200 ms limit would expire before the 500 ms answer. I considered counting requests instead, but a count would not tell a call that returns at once from one that joins the running check.

For offerLastUpdate I start with a flow whose controller has not checked yet and expect false and no dialog. Then I run checkForUpdate directly, offer the result, put it off, and offer it again. The dialog text promises that the notice stays visible after "later", so an update that could be offered only once would break what the user has been told.

Between the two offers I run ManualClock::drain. The task behind the first dialog probably finishes through a queued call once the dialog closes, and the header suggests that the flow can tell one dialog from the next. Still, this test is about offering again and not about two dialogs overlapping, so I let the first one end properly. The second dialog has no address, so hasUrl must be false, and closeCopying must leave v1.6.0 on the clipboard.

The same test also pins that offering does not contact the service. It records the number of manifest requests after the explicit check and compares it at the end, the same technique that the start-up test uses for its second prompt. I compare the two counts with each other and do not require an absolute number, because what matters is that nothing is added by the two offers.

The failed check already has a setting in the test where nothing answers at the update bases. There the banner ends in a message and not in a dialog, and the controller holds a result without information. I extend that test: offerLastUpdate must return false, a manual check driven with the same clock steps must finish without a dialog, and updateOffered must be false. A separate test would repeat the unreachable checker for a few lines, and the existing comparison of the message stays ahead of the new expectations.

Two comments need care. The one above useDemoManifest says that the manifest is scripted with addFault, and it now has to point to scriptManifest. The remark that the fault mechanism serves as a scripted answer moves to the helper, while the start-up test keeps its explanation of why 9.0 for both values forces the update and why closing copies the version. The new cases use only operations that the flow, the controller and the rig already declare, so nothing outside the tests has to change.

@@ -61,11 +61,19 @@
 
 // Points the checker at two ports of the demo server on this machine, in place of the bases it
 // would use otherwise. It must be called before the first check, and the manifest itself is
-// scripted with addFault.
+// scripted with scriptManifest.
 void useDemoManifest(StateRig& rig) {
     const QStringList bases{QStringLiteral("http://127.0.0.1:%1/updates").arg(rig.demo.port(0)),
                             QStringLiteral("http://127.0.0.1:%1/updates").arg(rig.demo.port(1))};
     rig.state->setUpdateChecker(std::make_shared<UpdateChecker>(rig.clock, UpdateChecker::NetworkFactory{}, bases));
+}
+
+// The fault mechanism serves here as a scripted answer: status 200 with a manifest body. A delay
+// keeps the check running for that long, in real time and not on the manual clock.
+void scriptManifest(StateRig& rig, const Json& body, int delayMs = 0) {
+    Json fault{{"method", "GET"}, {"path", "/updates/version.json"}, {"status", 200}, {"body", body}};
+    if (delayMs > 0) fault["delay_ms"] = delayMs;
+    rig.demo.addFault(fault);
 }
 
 // The dialog host is read from the source folder next to this file, not from the resources, so the
@@ -195,11 +203,9 @@
         StateRig rig;
         QVERIFY(rig.signedInWithCatalogue());
         useDemoManifest(rig);
-        // The fault mechanism serves here as a scripted answer: status 200 with a manifest body.
         // Version and minimum are both 9.0, so the update is forced, and without an address
         // closing copies the version.
-        rig.demo.addFault(Json{{"method", "GET"}, {"path", "/updates/version.json"}, {"status", 200},
-                               {"body", Json{{"version", "9.0"}, {"min_supported", "9.0"}}}});
+        scriptManifest(rig, Json{{"version", "9.0"}, {"min_supported", "9.0"}});
         auto clipboard = std::make_shared<FakeClipboard>();
         TransientMessage message(rig.clock);
         UpdateFlow flow(clipboard, std::make_shared<FakeUrlLauncher>(), &message);
@@ -218,6 +224,74 @@
         QCOMPARE(rig.demo.requests(QStringLiteral("GET /updates/version.json")), checks);
     }
 
+    // The user may leave the screen while a check asked for by hand is running. The result is
+    // then kept, but no dialog comes up over whatever is shown instead.
+    void checkByHand_data() {
+        QTest::addColumn<bool>("stays");
+        QTest::newRow("screen still shown: dialog") << true;
+        QTest::newRow("screen left during the check: no dialog") << false;
+    }
+    void checkByHand() {
+        QFETCH(bool, stays);
+        StateRig rig;
+        QVERIFY(rig.signedInWithCatalogue());
+        useDemoManifest(rig);
+        scriptManifest(rig, Json{{"version", "1.6.0"}, {"notes", "연결이 더 빨라졌습니다"}}, 500);
+        TransientMessage message(rig.clock);
+        UpdateFlow flow(std::make_shared<FakeClipboard>(), std::make_shared<FakeUrlLauncher>(), &message);
+        flow.setState(rig.state.get());
+        bool screenShown = true;
+        auto run = pending(flow.checkThenOffer([&screenShown] { return screenShown; }));
+        QTRY_VERIFY(rig.state->checkingUpdate());
+        // A second request during the check does nothing: it ends well before the delayed answer.
+        auto second = pending(flow.checkThenOffer([] { return true; }));
+        QVERIFY(second.wait(200));
+        QVERIFY(rig.state->checkingUpdate());
+        QVERIFY(!flow.dialogShown());
+        screenShown = stays;
+        if (stays) {
+            QTRY_VERIFY(flow.dialogShown());
+            QCOMPARE(flow.title(), QStringLiteral("새 버전이 있습니다"));
+            QCOMPARE(flow.lines().value(1), QStringLiteral("연결이 더 빨라졌습니다"));
+            flow.later();
+        }
+        QVERIFY(run.wait());
+        QVERIFY(!flow.dialogShown());
+        // The check itself succeeded in both rows.
+        QCOMPARE(rig.state->updateReadyVersionText(), QStringLiteral("1.6.0"));
+    }
+
+    // The dialog promises that the notice stays after it is put off, so the update found by the
+    // last check can be offered again, without a new check.
+    void lastUpdateIsOfferedAgainAfterLater() {
+        StateRig rig;
+        QVERIFY(rig.signedInWithCatalogue());
+        useDemoManifest(rig);
+        scriptManifest(rig, Json{{"version", "1.6.0"}, {"notes", "연결이 더 빨라졌습니다"}});
+        auto clipboard = std::make_shared<FakeClipboard>();
+        TransientMessage message(rig.clock);
+        UpdateFlow flow(clipboard, std::make_shared<FakeUrlLauncher>(), &message);
+        flow.setState(rig.state.get());
+        // Before the first check there is nothing to offer.
+        QVERIFY(!flow.offerLastUpdate());
+        QVERIFY(!flow.dialogShown());
+        QVERIFY(pending(rig.state->checkForUpdate()).wait());
+        const int checks = rig.demo.requests(QStringLiteral("GET /updates/version.json"));
+        QVERIFY(flow.offerLastUpdate());
+        QTRY_VERIFY(flow.dialogShown());
+        flow.later();
+        QTRY_VERIFY(!flow.dialogShown());
+        // Lets the task of the closed dialog end before the next dialog is shown.
+        ManualClock::drain();
+        QVERIFY(flow.offerLastUpdate());
+        QTRY_VERIFY(flow.dialogShown());
+        QVERIFY(!flow.hasUrl());
+        flow.closeCopying();
+        QTRY_VERIFY(!flow.dialogShown());
+        QCOMPARE(clipboard->content, QStringLiteral("v1.6.0"));
+        QCOMPARE(rig.demo.requests(QStringLiteral("GET /updates/version.json")), checks);
+    }
+
     void bannerOnTheHomeScreenOpensTheDialog_data() {
         QTest::addColumn<QSize>("size");
         QTest::newRow("wide") << QSize(1280, 800);
@@ -228,8 +302,7 @@
         StateRig rig;
         QVERIFY(rig.signedInWithCatalogue());
         useDemoManifest(rig);
-        rig.demo.addFault(Json{{"method", "GET"}, {"path", "/updates/version.json"}, {"status", 200},
-                               {"body", Json{{"version", "1.6.0"}, {"notes", "연결이 더 빨라졌습니다"}}}});
+        scriptManifest(rig, Json{{"version", "1.6.0"}, {"notes", "연결이 더 빨라졌습니다"}});
         // The check runs before the QML is loaded, so the controller already holds version 1.6.0
         // when the home screen first evaluates its banner.
         QVERIFY(pending(rig.state->checkForUpdate()).wait());
@@ -276,6 +349,12 @@
         QVERIFY(message.shown());
         QVERIFY2(!message.text().isEmpty(), qPrintable(message.text()));
         QCOMPARE(message.text(), rig.state->updateResult()->message.value_or(QString()));
+        // A failed check leaves no update to offer, and checking again by hand finds none either.
+        QVERIFY(!flow.offerLastUpdate());
+        auto again = pending(flow.checkThenOffer([] { return true; }));
+        QVERIFY(rig.drive(again, 1s, 60));
+        QVERIFY(!flow.dialogShown());
+        QVERIFY(!rig.state->updateOffered());
     }
 };
 
